The tests for responsible persons mostly check the entity, code, name and type of each stored row. Other columns, such as the CPF, are read for one person at most. A save that also wrote over another person, or a refused save that stored part of its values, could pass unnoticed.

Cover the whole stored row for a second opening, refused saves, cancelled edits, successful inserts and changes, and deletes. The person worked on should hold the typed values, and the other people should stay exactly as they were. A failed check should say which person and column differ.

The helper `tabela()` gives one text per person, made of `EMPRESA`, `CODIGO`, `NOME` and `TIPO_RELAT`. That is good for asking who is in the table and in which order. It is weak for asking whether a step wrote something it should not have, because CPF, `MATRICULA`, `DDDFONE`, `CEP`, `RG` and `DATA_INICIO` do not appear in it.

The clearest gap is the test that types a `MATRICULA` of 60 characters. `BTNOkClick` returns false, and the test then checks the message, the focus and that the edit is still open. It does not read the table at that point. It types "2025-001" next and saves successfully, which would hide anything the refused save had already stored.

The second gap is in the same test, after the successful save. The present query reads `DDDFONE`, `FONE`, `CEP`, `RG` and `MATRICULA` with `WHERE EMPRESA = 1 AND CODIGO = 1`. Code 1 also exists in entity 2, and nothing looks at that row. Suppose the update matched on `CODIGO` alone: the query would still give "034|36712345|38540000|MG-12.345.6|2025-001" and the test would pass, although 2/1 had just received another person's telephone and postcode.

I want a general answer to the question of what changed. So the fixture gets `fotografia()`, which reads every column of `RESPONSAVEIS` into a map keyed by "EMPRESA/CODIGO" and then by column name. `mudancas()` compares an earlier reading with the table as it stands. It reports "- 2/1" for a person who is gone, "+ 2/4" for one who is new, and the person, the column and both values for anything that differs.

With the faulty update of my example, the present lines stay green. Under the new lines, `mudancas(antes, "1/1")` returns one line for each column of 2/1 that was touched, such as "2/1 MATRICULA: <nulo> -> 2025-001", and the expected text is empty. With the program behaving correctly, it returns the empty text.

The alternative was to widen `tabela()` with more columns. I reject that because its lists are written out by hand in several checks, and each of them would become long and hard to read. It would also need widening again with every new column. Reading the columns from `campos()` avoids naming them, and `tabela()` keeps its job of saying who is there.

`mudancas()` returns a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` as text, while it has no readable form of its own for a `QString`. Since the value of this check lies in naming the person and the column, the failure output has to be legible.

A null needs care. `Campo::texto()` gives an empty text for a null, so a column that went from null to blank would look untouched. `fotografia()` therefore writes "<nulo>" for a null. This also suits `gravado()`, which joins the named columns of one person. In the present query a single null would make the whole `||` expression null, whereas the new form shows which column is empty.

I have to be careful about what I claim for the person who is saved. I do not want to state that a save leaves that person's untyped columns exactly as they were, because the controller may well store a blank as a null or fill a column itself. So `mudancas()` takes an optional person to leave out. The saved row is checked through `gravado()` on named columns, and the strict comparison applies to everybody else.

In the validation test the comparison goes inside the loop, before the cancel. A failure there is reported under the `SCOPED_TRACE` of its own case, so it is clear which refused save wrote something. The loop also spoils the CPF in some cases, and that is a column `tabela()` does not have. After the valid insert, "+ 2/4" states that one person arrived and that no one else changed, and `gravado()` pins the masked CPF, the type and the start date.

The test for refused writes needs its reading at the right moment. Row 1/4 is written through `dm` to provoke the key violation, so the reading comes after that insert. The comparison near the end then covers both refusals, the duplicate key and the update trigger: 1/4 must still be the row that came first, and 1/1 must keep its columns. `mudancas()` reads through the installation's own connection, so it sees committed data and not what the controller holds in memory.

For the second opening after the initial fill, a count of four shows that nothing was added, but not that the rows were left alone. Comparing the readings taken before and after `outra.FormShow()` adds that, and the count stays.

Three new tests cover steps that deserve a case of their own. One changes 2/1 and then 1/1, the two people who share a code, and checks in both directions that the other row is untouched. It also reopens 2/1 in a fresh controller, so the values are seen coming back to the form. Another types a complete, valid person and cancels, for an insert and for a change. It expects the stored name back on the form, an unchanged table and code 4 offered again.

The last one makes two inserts in a row for different entities, which should receive 2/4 and 1/5 because the codes run in one sequence. It then deletes both from the list page. The map is sorted by its key, so the two arrivals are reported as "+ 1/5" and then "+ 2/4". After the first delete only "+ 1/5" remains, and after the second the table must equal the first reading. Before choosing a row I run the search again and assert the order of the list, so that `linhaLista` surely points at the intended person.

The change is confined to the tests. The existing assertions stay, except that the joined query gives way to the same expected text read through `gravado()`. The only new header is `QMap`, which belongs to Qt like the other containers used here. The extra cost is one small select per comparison on a table of a few rows, which I accept for checks that can point at the faulty column.

@@ -1,6 +1,8 @@
 // Responsible persons: the initial fill, save and delete in one
 // transaction each, searches with bound values, navigation, and the
 // planning ORGAO file reading the manager saved here.
+#include <QMap>
+
 #include "GeracaoTeste.h"
 #include "planning/Planejamento.h"
 #include "registries/core/ControladorResponsavel.h"
@@ -25,7 +27,59 @@
                 "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, TIPO_RELAT) VALUES (2, 1, 'MARIA SOUZA', NULL, 'GESTOR')",
                 "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, TIPO_RELAT) VALUES (2, 3, 'PEDRO DÁGUA', NULL, 'TESOUREIRO')"});
     }
-    // "EMPRESA/CODIGO NOME TIPO" of the table.
+    // Every column of every person, by "EMPRESA/CODIGO" and then by column name. A null is told
+    // apart from an empty text, which Campo::texto() does not do.
+    using Fotografia = QMap<QString, QMap<QString, QString>>;
+    Fotografia fotografia() {
+        Tabela t;
+        instalacao.consulta(QStringLiteral("SELECT * FROM RESPONSAVEIS"), t);
+        Fotografia r;
+        for (; !t.fim(); t.proximo()) {
+            QMap<QString, QString>& colunas =
+                r[t[QStringLiteral("EMPRESA")].texto() + QLatin1Char('/') + t[QStringLiteral("CODIGO")].texto()];
+            for (int i = 0; i < t.campos().size(); ++i) {
+                const Campo campo = t.campo(i);
+                colunas.insert(campo.def().nome, campo.nulo() ? QStringLiteral("<nulo>") : campo.texto());
+            }
+        }
+        return r;
+    }
+    // What differs between `antes` and the table as it is now, one line each: "- 2/1" for a person
+    // who is gone, "1/1 CPF: a -> b" for a changed column, "+ 2/4" for a new person; "" when all is
+    // alike. The person `exceto` is left out. A std::string, because a failed check prints it as
+    // text.
+    std::string mudancas(const Fotografia& antes, const QString& exceto = {}) {
+        const Fotografia agora = fotografia();
+        QStringList r;
+        for (auto p = antes.cbegin(); p != antes.cend(); ++p) {
+            if (p.key() == exceto) continue;
+            if (!agora.contains(p.key())) {
+                r << QStringLiteral("- ") + p.key();
+                continue;
+            }
+            const QMap<QString, QString> colunas = agora.value(p.key());
+            for (auto v = p->cbegin(); v != p->cend(); ++v) {
+                const QString novo = colunas.value(v.key());
+                if (novo != v.value())
+                    r << p.key() + QLatin1Char(' ') + v.key() + QStringLiteral(": ") + v.value() + QStringLiteral(" -> ") + novo;
+            }
+        }
+        for (auto p = agora.cbegin(); p != agora.cend(); ++p)
+            if (p.key() != exceto && !antes.contains(p.key())) r << QStringLiteral("+ ") + p.key();
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // The named columns of one stored person, joined by '|' in the order asked.
+    QString gravado(const QString& pessoa, const QStringList& colunas) {
+        const QMap<QString, QString> linha = fotografia().value(pessoa);
+        QStringList r;
+        for (const QString& coluna : colunas) r << linha.value(coluna, QStringLiteral("<ausente>"));
+        return r.join(QLatin1Char('|'));
+    }
+    // Types each text into its field of the form.
+    void digita(std::initializer_list<std::pair<const char*, const char*>> valores) {
+        for (const auto& [campo, texto] : valores) c.defineTexto(QString::fromLatin1(campo), QString::fromUtf8(texto));
+    }
+    // "EMPRESA/CODIGO NOME TIPO" of the table: four columns, for the checks on who is there.
     QStringList tabela() {
         Tabela t;
         // Ordered by code before entity, so the four people of pessoas() read 1/1, 2/1, 1/2, 2/3.
@@ -80,11 +134,14 @@
     EXPECT_EQ(c.status, QStringLiteral(".: 4 Registros encontrados."));
 
     // a table with rows is left alone
+    const Fotografia preenchida = fotografia();
     ControladorResponsavel outra(dm, mensagens);
     // A second opening finds four rows and keeps them. Had it filled again, the table would hold
     // eight.
     outra.FormShow();
     EXPECT_EQ(tabela().size(), 4);
+    // Nor does it write over a column of the rows it finds.
+    EXPECT_EQ(mudancas(preenchida), "");
 }
 
 TEST_F(ResponsavelTeste, PreenchimentoQueFalhaNoMeioDeixaATabelaVaziaEOutraAberturaTentaDeNovo) {
@@ -193,6 +250,7 @@
         {"1", "ANA", "111.111.111-11", "GESTOR", "CPF do Responsável Inválido!", "CPF"},
         {"1", "ANA", "52998224725", " ", "Tipo de Cargo necessário informar!", "TIPO_RELAT"},
     };
+    const Fotografia antes = fotografia();
     // Blanks count as empty, and a CPF mask with no digits counts as missing. A CPF ending -26
     // fails its check digits where -25 passes. All-equal digits satisfy the check-digit arithmetic
     // yet are still refused.
@@ -220,6 +278,9 @@
             EXPECT_EQ(mensagens.registros[0].icone, Icone::Informacao);
             EXPECT_EQ(c.foco, QString::fromLatin1(caso.foco));
             EXPECT_TRUE(c.edicao);
+            // Compared in every round, so the trace names the case that wrote. tabela() has no CPF
+            // column, so a round that stored only its CPF would pass there.
+            EXPECT_EQ(mudancas(antes), "");
             // Cancelling ends the round, so the next case starts from browse mode.
             c.BTNCANCELClick();
         }
@@ -247,6 +308,11 @@
     EXPECT_FALSE(c.edicao);
     EXPECT_TRUE(tabela().contains(QStringLiteral("2/4 JOÃO D'ÁVILA ORDENADOR")));
     EXPECT_EQ(c.status, QStringLiteral(".: 5 Registros encontrados."));
+    // The new row holds the masked CPF and the date as typed, and the four people already there
+    // keep every column.
+    EXPECT_EQ(gravado(QStringLiteral("2/4"), {"CPF", "TIPO_RELAT", "DATA_INICIO"}),
+              QStringLiteral("529.982.247-25|ORDENADOR|01/02/2025"));
+    EXPECT_EQ(mudancas(antes), "+ 2/4");
 }
 
 TEST_F(ResponsavelTeste, GravacaoRecusadaMantemEdicaoEValoresDigitados) {
@@ -261,6 +327,8 @@
     // Row 1/4, written directly through dm, takes the code 4 the form was offered, so the insert
     // violates the primary key.
     dm.Executa(QStringLiteral("INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME) VALUES (1, 4, 'CHEGOU ANTES')"));
+    // Read with 1/4 already there: neither refusal of this test may touch it or anyone else.
+    const Fotografia antes = fotografia();
     EXPECT_FALSE(c.BTNOkClick());
     ASSERT_EQ(mensagens.registros.size(), 1);
     EXPECT_EQ(mensagens.registros[0].titulo, QStringLiteral("Erro"));
@@ -292,6 +360,8 @@
     EXPECT_TRUE(mensagens.registros[0].texto.endsWith(QStringLiteral(" Checagem:\nVALOR_MENOR_ANULADO \"")));
     EXPECT_TRUE(c.edicao);
     EXPECT_EQ(c.texto(QStringLiteral("NOME")), QStringLiteral("JOSÉ PEREIRA FILHO"));
+    // Both refusals, the duplicate key and the trigger, leave every column of the five rows alone.
+    EXPECT_EQ(mudancas(antes), "");
     // The refused update leaves the stored name in the table while the form still shows the typed
     // one.
     EXPECT_TRUE(tabela().contains(QStringLiteral("1/1 JOSÉ PEREIRA GESTOR")));
@@ -418,6 +488,7 @@
 TEST_F(ResponsavelTeste, CamposNumericosELarguras) {
     pessoas();
     c.FormShow();
+    const Fotografia antes = fotografia();
     // The first person opens for change, and every field below is typed into that same record.
     c.BitAlterarClick();
     // DDDFONE keeps at most three digits, so "0345" becomes "034". FONE and CEP drop their
@@ -446,16 +517,18 @@
                                                              "informado tem 60.\r\rCorrija o valor e grave novamente.")});
     EXPECT_EQ(c.foco, QStringLiteral("MATRICULA"));
     EXPECT_TRUE(c.edicao);
+    // The other fields typed above were valid, yet none of them is stored by the refused save. This
+    // has to be read here, because the save below writes them all.
+    EXPECT_EQ(mudancas(antes), "");
     c.defineTexto(QStringLiteral("MATRICULA"), QStringLiteral("2025-001"));
     mensagens.registros.clear();
     // With a valid MATRICULA the save succeeds. The joined column values show each field was
     // stored as it was cut while typing.
     ASSERT_TRUE(c.BTNOkClick());
-    Tabela t;
-    instalacao.consulta(QStringLiteral("SELECT DDDFONE || '|' || FONE || '|' || CEP || '|' || RG || '|' || MATRICULA FROM "
-                                       "RESPONSAVEIS WHERE EMPRESA = 1 AND CODIGO = 1"),
-                        t);
-    EXPECT_EQ(t.campo(0).texto(), QStringLiteral("034|36712345|38540000|MG-12.345.6|2025-001"));
+    EXPECT_EQ(gravado(QStringLiteral("1/1"), {"DDDFONE", "FONE", "CEP", "RG", "MATRICULA"}),
+              QStringLiteral("034|36712345|38540000|MG-12.345.6|2025-001"));
+    // Code 1 exists in entity 2 as well, and that person keeps every column.
+    EXPECT_EQ(mudancas(antes, QStringLiteral("1/1")), "");
 }
 
 TEST_F(ResponsavelTeste, NavegacaoPeloCodigoEOrdenacaoDaLista) {
@@ -540,4 +613,129 @@
     EXPECT_TRUE(mensagens.registros.isEmpty());
 }
 
+// A change is stored under the pair EMPRESA and CODIGO: the person of the
+// other entity with the same code keeps every column.
+TEST_F(ResponsavelTeste, AlteracaoGravaSoAPessoaMostrada) {
+    pessoas();
+    const Fotografia antes = fotografia();
+    c.FormShow();
+    c.pagina = ControladorResponsavel::PaginaLista;
+    c.linhaLista = 2;  // 2/1, which shares its code with 1/1
+    c.BitAlterarClick();
+    ASSERT_EQ(c.texto(QStringLiteral("EMPRESA")), QStringLiteral("2"));
+    ASSERT_EQ(c.texto(QStringLiteral("CODIGO")), QStringLiteral("1"));
+    // The stored row has no CPF, so one is typed along with the rest.
+    digita({{"NOME", "NOME COM D'ÁGUA"},
+            {"CPF", "111.444.777-35"},
+            {"DATA_INICIO", "01/02/2025"},
+            {"DDDFONE", "34"},
+            {"FONE", "3671-2345"},
+            {"CEP", "38540-000"},
+            {"RG", "MG-12.345"},
+            {"MATRICULA", "2025-002"}});
+    ASSERT_TRUE(c.BTNOkClick());
+    EXPECT_TRUE(mensagens.registros.isEmpty());
+    EXPECT_EQ(gravado(QStringLiteral("2/1"), {"NOME", "CPF", "TIPO_RELAT", "DATA_INICIO"}),
+              QStringLiteral("NOME COM D'ÁGUA|111.444.777-35|GESTOR|01/02/2025"));
+    EXPECT_EQ(gravado(QStringLiteral("2/1"), {"DDDFONE", "FONE", "CEP", "RG", "MATRICULA"}),
+              QStringLiteral("34|36712345|38540000|MG-12.345|2025-002"));
+    EXPECT_EQ(mudancas(antes, QStringLiteral("2/1")), "");
+
+    // A fresh controller brings the stored values back to the form.
+    ControladorResponsavel outra(dm, mensagens);
+    outra.FormShow();
+    outra.pagina = ControladorResponsavel::PaginaLista;
+    outra.linhaLista = 2;
+    outra.BitAlterarClick();
+    EXPECT_EQ(outra.texto(QStringLiteral("NOME")), QStringLiteral("NOME COM D'ÁGUA"));
+    EXPECT_EQ(outra.texto(QStringLiteral("CPF")), QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(outra.texto(QStringLiteral("DATA_INICIO")), QStringLiteral("01/02/2025"));
+    EXPECT_EQ(outra.texto(QStringLiteral("MATRICULA")), QStringLiteral("2025-002"));
+    outra.BTNCANCELClick();
+
+    // The other way round: a change of 1/1 leaves 2/1 as it was just saved.
+    const Fotografia depois = fotografia();
+    outra.pagina = ControladorResponsavel::PaginaLista;
+    outra.linhaLista = 0;
+    outra.BitAlterarClick();
+    outra.defineTexto(QStringLiteral("NOME"), QStringLiteral("OUTRO NOME"));
+    ASSERT_TRUE(outra.BTNOkClick());
+    EXPECT_EQ(gravado(QStringLiteral("1/1"), {"NOME", "CPF", "TIPO_RELAT"}), QStringLiteral("OUTRO NOME|529.982.247-25|GESTOR"));
+    EXPECT_EQ(mudancas(depois, QStringLiteral("1/1")), "");
+}
+
+// A person typed in full and valid, so that only the cancel keeps it out
+// of the table.
+TEST_F(ResponsavelTeste, CancelarNaoGravaOQueFoiDigitado) {
+    pessoas();
+    const Fotografia antes = fotografia();
+    c.FormShow();
+    const QString nomeGravado = c.texto(QStringLiteral("NOME"));
+    for (bool alteracao : {false, true}) {
+        SCOPED_TRACE(alteracao ? "alterar" : "inserir");
+        if (alteracao) {
+            c.Navega(ControladorResponsavel::Movimento::Primeiro);
+            c.BitAlterarClick();
+        } else {
+            c.BitInsirirClick();
+        }
+        ASSERT_TRUE(c.edicao);
+        digita({{"EMPRESA", "2"},
+                {"NOME", "NOME ABANDONADO"},
+                {"CPF", "111.444.777-35"},
+                {"TIPO_RELAT", "ORDENADOR"},
+                {"MATRICULA", "2025-003"}});
+        EXPECT_TRUE(c.temAlteracoes());
+        c.BTNCANCELClick();
+        EXPECT_FALSE(c.temAlteracoes());
+        EXPECT_EQ(mudancas(antes), "");
+    }
+    // The cancelled change shows the stored person again.
+    EXPECT_EQ(c.texto(QStringLiteral("NOME")), nomeGravado);
+    // The cancelled insert used up no code: 4 is offered again.
+    c.BitInsirirClick();
+    EXPECT_EQ(c.texto(QStringLiteral("CODIGO")), QStringLiteral("4"));
+    c.BTNCANCELClick();
+}
+
+// Two inserts in a row take the next codes of the one sequence, and the
+// deletes take out those two people and nothing else.
+TEST_F(ResponsavelTeste, InclusoesSeguidasEExclusaoDasMesmasPessoas) {
+    pessoas();
+    const Fotografia antes = fotografia();
+    c.FormShow();
+    const struct {
+        const char* empresa;
+        const char* nome;
+        const char* cpf;
+        const char* tipo;
+        const char* pessoa;
+        const char* linha;
+    } novos[] = {
+        {"2", "NOVO ORDENADOR", "529.982.247-25", "ORDENADOR", "2/4", "NOVO ORDENADOR|529.982.247-25|ORDENADOR"},
+        {"1", "NOVO TESOUREIRO", "111.444.777-35", "TESOUREIRO", "1/5", "NOVO TESOUREIRO|111.444.777-35|TESOUREIRO"},
+    };
+    for (const auto& novo : novos) {
+        SCOPED_TRACE(novo.pessoa);
+        c.BitInsirirClick();
+        digita({{"EMPRESA", novo.empresa}, {"NOME", novo.nome}, {"CPF", novo.cpf}, {"TIPO_RELAT", novo.tipo}});
+        ASSERT_TRUE(c.BTNOkClick());
+        EXPECT_EQ(gravado(QString::fromLatin1(novo.pessoa), {"NOME", "CPF", "TIPO_RELAT"}), QString::fromUtf8(novo.linha));
+    }
+    EXPECT_EQ(mudancas(antes), "+ 1/5\n+ 2/4");
+
+    // The search puts the list in its default order, so the rows chosen below are known.
+    c.BitPesquisarClick();
+    ASSERT_EQ(lista(), QStringList({"1/1", "1/2", "1/5", "2/1", "2/3", "2/4"}));
+    c.pagina = ControladorResponsavel::PaginaLista;
+    c.linhaLista = 5;  // 2/4
+    c.BitExcluirClick();
+    EXPECT_EQ(mudancas(antes), "+ 1/5");
+    ASSERT_EQ(lista(), QStringList({"1/1", "1/2", "1/5", "2/1", "2/3"}));
+    c.pagina = ControladorResponsavel::PaginaLista;
+    c.linhaLista = 2;  // 1/5
+    c.BitExcluirClick();
+    EXPECT_EQ(mudancas(antes), "");
+}
+
 }  // namespace
